The document search tests exercise the folder, title and date filters only with an empty query and a limit of 20. Nothing checks a filter together with query words, two different kinds of filter at once, or a filter together with a tight limit. A search could therefore cut to the limit before filtering, or mix up scores among the filtered documents, and the tests would still pass. Please cover these combinations with exact titles and scores, including a library of several hundred documents, and make filters easy to state in a test. All existing checks stay.

The fixture's `find` helper takes a query and a limit, and it hands `Search::search` four `std::nullopt` values for the folder, the title text and the two date bounds. Every test that goes through `find` is therefore an unfiltered search. The filter table is the place that passes real filters. It calls `Search::search` directly, always with `QString()` as the query and 20 as the limit.

So the two halves of the search are checked apart from each other. Words are scored over the whole list, and filters are applied to a recency ranking that is never cut short. In use they meet: someone looks for "plan" inside one folder and wants the best few results. The service's header describes an order for this: it filters, scores, cuts to a limit and then takes an excerpt. That order only shows when filters and a limit act in the same search.

A concrete mistake shows the gap. Suppose the search ranked everything, kept the first two results and then dropped those outside the folder. With four recent documents in "Archive" and two older ones in "Work", a search restricted to "work" with a limit of 2 would return nothing, although two documents qualify. The filter table cannot notice this, because its limit of 20 never cuts its short lists.

The first thing I need is a way to state filters without writing four positional arguments each time. I add a small `Filters` struct to the anonymous namespace with one optional member per filter, and `find` gets it as a third parameter that defaults to no filter. Calls that pass only a query, or a query and a limit, keep their meaning, because an empty `Filters` carries the same four absent values that the helper passes today.

I considered calling `Search::search` directly in the new tests, as the table does. That works, but a call with two `std::nullopt` values in a row hides which filter is meant, and swapping the two dates or the two texts would still compile. Designated initializers such as `{.folder = "work"}` name the filter at the call. The headers already default their comparison operators, which requires C++20, so this syntax fits the language version in use.

Each member of `Filters` has an explicit `std::nullopt` initializer. This keeps a partly filled initializer from drawing warnings about missing fields. I also put the struct at namespace scope and not inside the fixture class, because a nested struct with member initializers causes trouble when it serves as a default argument in the class that encloses it.

The filter table stays as it is, row by row, and its loop now goes through `find` with the four values of the row. I add four rows that use two text fields, or a text and a date. The row with folder "notes" and a `before` bound of `twoDaysAgo` expects B and C. The existing row for "before" shows that "D plan" passes a still earlier upper bound, so in the new row only the folder can keep it out.

Two of the new rows expect an empty list: folder "notes" with title "plan", and title "plan" with a lower bound of `threeDaysAgo`. They are useful because a search that joined its filters with "or" would return several documents there. The fourth row gives an empty folder text beside a title text and expects "D plan", so an empty text must leave the other filter in force.

The first new test searches for "plan" under filters and compares titles as well as scores. Its documents score differently on purpose: "Project plan" gets 5 + 2 = 7, "Plan" gets 5, "Plans" gets 2 + 2 = 4, and "Planning" and "Budget" get 2 each. "Trip" scores 0. Without a filter the expected scores are 7, 5, 4, 2, 2. With the folder "work" the leading 7 drops out and the others stay at 5, 4, 2, 2.

The scores are worth comparing because titles alone could hide a document that was paired with another document's body. For that I add `scoresOf` beside `titlesOf`. The tie at 2 is set up with care too: "Planning" is six days old and is added before "Budget", which is new. Expecting "Planning" first confirms that a filtered search by words still uses list order, and not age, between equal scores. The row that filters on "trip" expects nothing, since passing a filter does not excuse a document from matching the query.

The second new test is about the limit. Four documents in "Archive" are new and hold the exact word "plan", while "Planning" and "Plans" in "Work" are older and match only in part. Without a filter, a limit of 2 gives "Plan 0" and "Plan 1". With the folder "work" it must give "Planning" and "Plans", and a limit of 1 must give "Planning" alone.

That test runs for an absent query, an empty one and "plan", because the first two rank by recency and the third by words. All three lead to the same lists with these documents, so one set of expectations is enough. I also add a deleted "Plan" in "Work" that would come first under either ranking. It must neither appear nor use up a place within the limit, which a check without a tight limit would not reveal.

The large-library test is the other place where filters matter. Its comment says that 600 documents are enough for the bodies to be read on several threads, and the query there runs over all of them. If a filtered search paired bodies with documents by their position in the full list, hits would land on the wrong documents. I give the documents two folders in alternating blocks of six, so each folder holds every one of the six bodies equally often, and each query should find 50 of its 100 documents in "Work".

For the expectation there I take the unfiltered results, which the lines just before have compared with `relevanceScore`, and keep those whose `folderPath` is "Work". The filtered search must equal that list as whole results, so snippets and dates are compared along with ids and scores. I do not claim that the filtered 300 documents are still read on several threads, since that threshold belongs to the service and is still to be checked. The equality must hold either way.

Only tests are involved, and I expect each assertion to hold with the service as it stands, since the values follow from its documented scoring and its order of filtering before cutting. The existing expectations in the large-library test do not depend on the folder, because `relevanceScore` takes only the query, title and body. The count of 100 per query therefore stays valid.

@@ -32,6 +32,24 @@
     return titles;
 }
 
+QList<double> scoresOf(const QList<Search::SearchResult> &results)
+{
+    QList<double> scores;
+    for (const Search::SearchResult &result : results)
+        scores.append(result.score);
+    return scores;
+}
+
+// The filters of one search, named so that a test states just those it uses. One that is left out
+// is passed as absent.
+struct Filters
+{
+    std::optional<QString> folder = std::nullopt;
+    std::optional<QString> titleContains = std::nullopt;
+    std::optional<QDateTime> modifiedAfter = std::nullopt;
+    std::optional<QDateTime> modifiedBefore = std::nullopt;
+};
+
 // `QString(count, character)` repeats a single UTF-16 unit. This repeats whole strings, as needed
 // for emoji and letters with combining marks.
 QString repeated(const QString &piece, int times)
@@ -79,9 +97,11 @@
         return list;
     }
 
-    QList<Search::SearchResult> find(const std::optional<QString> &query, qsizetype limit = 20)
-    {
-        return Search::search(query, std::nullopt, std::nullopt, std::nullopt, std::nullopt, limit, all());
+    QList<Search::SearchResult> find(const std::optional<QString> &query, qsizetype limit = 20,
+                                     const Filters &filters = {})
+    {
+        return Search::search(query, filters.folder, filters.titleContains, filters.modifiedAfter,
+                              filters.modifiedBefore, limit, all());
     }
 
     ManualClock clock;
@@ -237,16 +257,86 @@
         {"bounds are inclusive", {}, {}, threeDaysAgo, twoDaysAgo, {"B", "C"}},
         {"after", {}, {}, twoDaysAgo, {}, {"A", "B"}},
         {"before", {}, {}, {}, threeDaysAgo, {"C", "D plan"}},
+        // A document has to pass every filter that is given. Where no document passes both, the
+        // list is empty although each filter alone would keep some.
+        {"folder and title", "notes", "plan", {}, {}, {}},
+        {"folder and date", "notes", {}, {}, twoDaysAgo, {"B", "C"}},
+        {"title and date", {}, "plan", threeDaysAgo, {}, {}},
+        {"an empty folder leaves the title filter in force", "", "plan", {}, {}, {"D plan"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The empty query ranks by recency, so the expected titles run from newest to oldest.
-        const auto results = Search::search(QString(), c.folder, c.titleContains, c.after, c.before, 20, all());
+        const auto results = find(QString(), 20, {c.folder, c.titleContains, c.after, c.before});
         EXPECT_EQ(titlesOf(results), c.titles);
     }
     // The search by words takes another way of scoring, and there too the deleted "E Plan" must
     // not appear.
     EXPECT_EQ(titlesOf(find(QStringLiteral("plan"))), QStringList{"D plan"});
+}
+
+// Filters decide which documents take part, and the words alone decide the scores. For "plan" these
+// are 5 + 2 = 7 for "Project plan", 5 for "Plan", 2 + 2 = 4 for "Plans" and 2 each for "Planning"
+// and "Budget". Those two keep their list order although "Planning" is the older one.
+TEST_F(DocumentSearchTest, filtersNarrowASearchByWordsWithoutChangingItsScores)
+{
+    add("Planning", {}, "Work", 6 * day);
+    add("Budget", "plan", "Work");
+    add("Project plan", "the plan", "Archive", 3 * day);
+    add("Plans", "plan", "Work", 2 * day);
+    add("Plan", {}, "Work", 1 * day);
+    add("Trip", "nothing", "Work");
+    const QDateTime twoDaysAgo = clock.now().addMSecs(-2 * day);
+    const QDateTime threeDaysAgo = clock.now().addMSecs(-3 * day);
+
+    const struct
+    {
+        const char *name;
+        Filters filters;
+        QStringList titles;
+        QList<double> scores;
+    } cases[] = {
+        {"no filter", {}, {"Project plan", "Plan", "Plans", "Planning", "Budget"}, {7, 5, 4, 2, 2}},
+        {"folder", {.folder = "work"}, {"Plan", "Plans", "Planning", "Budget"}, {5, 4, 2, 2}},
+        {"title", {.titleContains = "PLAN"}, {"Project plan", "Plan", "Plans", "Planning"}, {7, 5, 4, 2}},
+        {"folder and title", {.folder = "work", .titleContains = "plan"}, {"Plan", "Plans", "Planning"}, {5, 4, 2}},
+        {"after", {.modifiedAfter = threeDaysAgo}, {"Project plan", "Plan", "Plans", "Budget"}, {7, 5, 4, 2}},
+        {"before", {.modifiedBefore = twoDaysAgo}, {"Project plan", "Plans", "Planning"}, {7, 4, 2}},
+        {"folder and both dates",
+         {.folder = "work", .modifiedAfter = threeDaysAgo, .modifiedBefore = twoDaysAgo},
+         {"Plans"},
+         {4}},
+        // "Trip" passes the filter but lacks the word.
+        {"a filter does not replace the words", {.titleContains = "trip"}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Search::SearchResult> results = find(QStringLiteral("plan"), 20, c.filters);
+        EXPECT_EQ(titlesOf(results), c.titles);
+        EXPECT_EQ(scoresOf(results), c.scores);
+    }
+}
+
+// The documents in "Archive" lead by recency and by words alike. If the limit were applied before
+// the folder filter, they would use it up and leave nothing of "Work".
+TEST_F(DocumentSearchTest, theLimitCountsOnlyDocumentsThatPassTheFilters)
+{
+    for (int i = 0; i < 4; ++i)
+        add(QStringLiteral("Plan %1").arg(i), {}, "Archive");
+    add("Planning", {}, "Work", 1 * day);
+    add("Plans", {}, "Work", 2 * day);
+    // Would come first in "Work" under either ranking, but a deleted document takes no place.
+    add("Plan", "plan", "Work")->setDeletedAt(clock.now());
+
+    // An absent and an empty query rank by recency, "plan" ranks by words.
+    for (const std::optional<QString> &query :
+         {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>(QStringLiteral("plan"))}) {
+        SCOPED_TRACE(query.value_or("absent").toStdString());
+        EXPECT_EQ(titlesOf(find(query, 2)), (QStringList{"Plan 0", "Plan 1"}));
+        EXPECT_EQ(titlesOf(find(query, 2, {.folder = "work"})), (QStringList{"Planning", "Plans"}));
+        EXPECT_EQ(titlesOf(find(query, 1, {.folder = "work"})), QStringList{"Planning"});
+        EXPECT_TRUE(find(query, 0, {.folder = "work"}).isEmpty());
+    }
 }
 
 TEST_F(DocumentSearchTest, unreadableBodiesCountAsEmpty)
@@ -277,7 +367,8 @@
     // Enough documents for the bodies to be read on several threads; bodies whose lower case is not plain.
     const QStringList bodies{"İSTANBUL trip", "plain text", "ΣΟΦΊΑ notes", "𐐀𐐁 deseret", "STRAẞE 1", "cafe\u0301 istanbul"};
     for (int i = 0; i < 600; ++i)
-        add(QStringLiteral("Doc %1").arg(i), bodies[i % bodies.size()]);
+        // The folders take turns after every six documents, so each holds all six bodies equally often.
+        add(QStringLiteral("Doc %1").arg(i), bodies[i % bodies.size()], i % 12 < 6 ? "Work" : "Archive");
 
     // Each query hits just one of the six bodies, so 600 / 6 = 100 documents are found. "cafe
     // trip" hits only through "trip", because "cafe" would end inside the accented letter of the
@@ -299,6 +390,16 @@
             found.append({result.id, result.score});
         EXPECT_EQ(found.size(), 100);
         EXPECT_EQ(found, expected); // all score 2, so list order
+
+        // With a folder filter the documents searched are no longer the whole list, and each must
+        // still be scored and excerpted by its own body. Whole results are compared, snippets too.
+        QList<Search::SearchResult> inWork;
+        for (const Search::SearchResult &result : find(QString::fromUtf8(query), 1000)) {
+            if (result.folderPath == "Work")
+                inWork.append(result);
+        }
+        EXPECT_EQ(inWork.size(), 50);
+        EXPECT_EQ(find(QString::fromUtf8(query), 1000, {.folder = "work"}), inWork);
     }
 }
 
